qarvel-split has many long options, such as --output-dir and --one-declaration, and some take one of a few fixed words. Bash cannot help with any of them: the program offers no completion script, and one written by hand would go stale as options change.

Add a --bash-completion flag that prints such a script to standard output and ends with status 0, without needing a SOURCE. The script should complete the long option names, the values of options with a fixed choice (also after an equals sign), and otherwise file names. The help should show the flag with an example.

The command line is made almost entirely of long options, and some of their values are fixed words. Today a user has to remember them or go back to the help. If somebody tries --bash-completion now, CLI11 leaves it among the extras and the loop over app.remaining() refuses it as an unknown option. So there is no behaviour to preserve for that spelling beyond an error message, and adding the flag cannot disturb a valid invocation.

The need can be met inside this parser because ParseResult already has the right shape for it. Its output member is text for standard output, its exit_status starts as kExitCompleted, and an empty options member tells the caller that there is nothing to run. Help and version already use that route, so main probably prints the script with no change of its own; that is worth checking once by running the program.

The script should be generated from the CLI::App object and not typed out as a fixed list. A fixed list would be a second copy of every option name, and the next person to add an option would have to remember it. CLI11 knows the long names through get_lnames and the placeholder through get_type_name, so a function that takes the app can build everything it needs. I call it BashCompletion and put it after Joined, which it uses to join the names with spaces for compgen -W.

For options with a fixed set of values, the type name already carries that set, as in text|json. I treat a '|' in the type name as the mark of a choice and turn each '|' into a space, which gives the word list that compgen expects. Placeholders such as N, which --threads has, hold no '|', so those options get no case arm. This ties the script to the way the help is written, so I state that rule in a comment where it is applied. The alternative is a separate table from option to values, and that would bring back the duplicate I want to avoid.

I considered --completion with a shell name as its value. With bash as the only shell, that means a value with a single legal choice and a check to go with it. A plain flag is shorter to type and has no bad value to report, and its name says which shell the output is for. Like any CLI11 flag bound to a bool, it stays false when absent, so a normal run never enters the new branch.

The place of the check matters. I put it after the unknown options are refused and before the first value is read. With --bash-completion alone, the function returns before the source count is looked at, so SOURCE is not required. With --bash-completion --frob, the user still gets the unknown option error for --frob, which is more useful than a script that hides the typo. With --bash-completion --lines x, the script is printed and the bad count is not examined, because nothing is going to be split.

Inside the script, the word being completed is cur and the one before it is prev. If the user has typed qarvel-split --report j and presses Tab, prev is --report, its case arm offers text and json, and compgen keeps json. If the user has typed --o, no arm matches prev, cur starts with a dash, and the names that remain are --output-dir and --one-declaration. Under the present code neither line gets any help from the program.

The equals form needs care, because bash normally treats '=' as a word of its own. For --report=j the three words are --report, = and j, so prev would be the equals sign and no arm would match. The script then takes the word two places back as prev. Straight after --report= the current word is the equals sign itself, so cur is emptied and both values are offered. The index two places back is safe, since an equals sign in prev means that a word stands before it.

When the function leaves COMPREPLY empty, the -o default setting of complete makes bash fall back to its own file name completion. That covers SOURCE and the folder after --output-dir, including names with blanks, without any quoting work in the script. The same fallback offers file names after an option that takes a number, which is harmless. I could switch it off there with compopt, but older versions of bash lack that builtin, and an error message at the prompt would be worse than a superfluous suggestion.

The help has a convention to follow: every named group has an example after its options, looked up in kExamples by the heading. So I add a Completion group with an example of its own. The example uses eval with a command substitution, which does not depend on process substitution and can go straight into a shell start-up file. The description passes through the same wrapping as the others, and the example lines are short enough for 80 columns.

The comment at the top of the file also has to change. It lists what a ParseResult may carry and gives the fixed order in which problems are reported, and both statements would be incomplete without the script. I add the script to the first sentence and say at the end where --bash-completion is answered. The order of the existing checks stays as it is.

A test should parse --bash-completion alone and expect no options, status 0, an empty error and an output that contains --lines, the word list text json and the final complete line for qarvel-split. A second case should pair the flag with an unknown option and expect the usage error. A third can check that the help mentions the flag. Feeding the output to bash -n would catch a quoting slip, but it needs bash on the test machine, so I would keep it as a manual check.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into Options, or into a ParseResult that carries help text,
- * version text or a usage error. CLI11 gathers every option value as a raw string, and a custom
- * formatter lays the help out in named groups within 80 columns, with an example after each group.
- * The strings are then checked here by CountOf and SizeOf, which take plain decimal digits only,
- * so each bad value gets its own wording. Unknown options pass through CLI11 as extras and are
- * refused afterwards, and SOURCE takes any number of values so that a second one can be named. The
- * first problem found returns at once, in a fixed order: CLI11's own errors, an unknown option,
- * then --lines, --items, --threads, --output-dir, --max-bytes and last the source count.
+ * version text, a bash completion script or a usage error. CLI11 gathers every option value as a
+ * raw string, and a custom formatter lays the help out in named groups within 80 columns, with an
+ * example after each group. The strings are then checked here by CountOf and SizeOf, which take
+ * plain decimal digits only, so each bad value gets its own wording. Unknown options pass through
+ * CLI11 as extras and are refused afterwards, and SOURCE takes any number of values so that a
+ * second one can be named. The first problem found returns at once, in a fixed order: CLI11's own
+ * errors, an unknown option, then --lines, --items, --threads, --output-dir, --max-bytes and last
+ * the source count. --bash-completion is answered after the unknown option check and before the
+ * values are read, so it needs no SOURCE.
  */
 #include "cli/command_line.h"
 
@@ -104,6 +106,7 @@
 constexpr const char* kOutput = "Output";
 constexpr const char* kPrinted = "What is printed";
 constexpr const char* kRun = "The run";
+constexpr const char* kCompletion = "Completion";
 
 // CLI11's help, with the usage line of one source, room for the longest
 // option beside its description, the descriptions wrapped at a word so that
@@ -130,6 +133,9 @@
          "the names of the part files, read from the report\n"
          "  $ qarvel-split --quiet --report json feed.xml | jq -r '.parts[].name'"},
         {kRun, "on two threads\n  $ qarvel-split --threads 2 feed.xml"},
+        {kCompletion,
+         "the Tab key completes options in this bash session\n"
+         "  $ eval \"$(qarvel-split --bash-completion)\""},
     };
     // The example goes after the group's options; a group with no entry in kExamples gets none.
     std::string text = CLI::Formatter::make_group(group, is_positional, std::move(options));
@@ -188,6 +194,46 @@
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
   return joined;
+}
+
+// A bash script that completes the long option names and the values of options with a fixed
+// choice. It is made from the app's own options, so a new option is in it without more work.
+std::string BashCompletion(const CLI::App& app) {
+  const std::vector<const CLI::Option*> options =
+      app.get_options([](const CLI::Option* option) { return option->nonpositional(); });
+  std::vector<std::string> names;
+  std::string choices;
+  for (const CLI::Option* option : options) {
+    // A type name with '|' in it, such as text|json, lists the values themselves; the others (N,
+    // SIZE, DIR) only stand for one.
+    std::string values = option->get_type_name();
+    const bool has_choices = values.find('|') != std::string::npos;
+    std::replace(values.begin(), values.end(), '|', ' ');
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+      if (has_choices)
+        choices += "    --" + name + ") COMPREPLY=($(compgen -W '" + values +
+                   "' -- \"$cur\")) ;;\n";
+    }
+  }
+  // Bash makes the '=' of --report=json a word of its own, so the option's name is then one word
+  // further back. With COMPREPLY left empty, "-o default" completes file names.
+  return "_qarvel_split() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  COMPREPLY=()\n"
+         "  if [[ $cur == \"=\" ]]; then cur=\n"
+         "  elif [[ $prev == \"=\" ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+         "  case $prev in\n" +
+         choices +
+         "    *) if [[ $cur == -* ]]; then\n"
+         "         COMPREPLY=($(compgen -W '" +
+         Joined(names) +
+         "' -- \"$cur\"))\n"
+         "       fi ;;\n"
+         "  esac\n"
+         "}\n"
+         "complete -o default -F _qarvel_split " +
+         std::string(kProgramName) + "\n";
 }
 
 }  // namespace
@@ -248,6 +294,7 @@
   bool one_declaration = false;
   bool quiet = false;
   bool strict = false;
+  bool bash_completion = false;
   // Every argument is taken, so that the extra ones can be named in order.
   app.add_option("SOURCE", sources, "The feed file to split (after --, a name may start with -)")
       ->type_name("")
@@ -307,6 +354,10 @@
                      "; 0 for one per processor the program may use (the default)")
       ->type_name("N")
       ->group(kRun);
+  app.add_flag("--bash-completion", bash_completion,
+               "Split nothing, but print a script for bash that completes option names, the "
+               "values of options with a fixed choice, and file names")
+      ->group(kCompletion);
   // --version is handled by CLI11 and arrives as CallForVersion in the catch below.
   app.set_version_flag("--version", std::string(kProgramName) + " " + QARVEL_VERSION);
 
@@ -333,6 +384,13 @@
     if (extra == "--" || extra.size() < 2 || extra.front() != '-') continue;
     return UsageError("unknown option '" + extra + "'. To split a file of that name, write ./" +
                       extra + " or -- " + extra);
+  }
+  // Like the help, the script is all that is asked for: no option value is read, and no SOURCE is
+  // needed.
+  if (bash_completion) {
+    ParseResult result;
+    result.output = BashCompletion(app);
+    return result;
   }
   Options options;
   // --lines is always checked, since it always has a string; the default's digits pass.
